A state chunk class that is destroyed and registered again under the same name gets its old slot ids back only if it asks for exactly the same number of slots. With any other count it lands at the end of the table, so its ids change and the table keeps growing. A returning class should keep its first id when it needs fewer slots than its free block has, or when it needs more and that block is the last one in the table. An exact match still wins, and a reused block counts as taken as a whole.

The constructor of StateChunkClass walks the slot table block by block and looks for an ownerless block to take over. The condition it uses today is e.owner == NULL && e.name == _name && e.numSlots == _numSlots. If no block passes all three tests, the constructor appends _numSlots fresh entries and uses the old table size as _classId. The need comes from the third test: it treats a free block of the right name but another size as if it did not exist.

That matters because entries are never erased. A class that comes back with a different slot count, for example from a library that is loaded again with another setting, leaves its old block behind and gets a new first id. If the count changes again to a value not used before, the table grows once more. Nothing in the id scheme requires this, since the old entries are ownerless and already carry the right name.

Take the example from the constructor's comment: "Texture" with 4 slots occupies entries 0-3 and "SHL" with 1 slot occupies entry 4. Texture is destroyed and a 2-slot Texture is constructed. Under the present condition 4 == 2 fails, so the new class gets id 5 and the table grows from 5 to 7 entries. With the new rule the free block is large enough, so the class gets id 0, owns entries 0 and 1, and the table stays at 5 entries.

For the smaller class I considered splitting the block into a used part and a free remainder. That would break something that works now: once the 2-slot Texture is gone, a 4-slot Texture would find two blocks of 2 and no longer get id 0 back, unless the pieces were joined again. Joining could also fuse neighbouring blocks that were registered separately. I therefore leave the block whole. The smaller class owns the first entries, the rest stay ownerless, and numSlots keeps the block size, so the scan still steps correctly from one block to the next.

This gives numSlots in SlotEntry a slightly wider meaning. It was always the size of the block, but until now that size also equalled the owner's slot count. The comment on the field has to say that the owner may use fewer. The destructor's loop needs no change, because it runs over the object's own _numSlots and clears only entries whose owner is this object. After it has run, the whole block is ownerless again at its full size.

A larger class cannot simply spread past its old block, because the ids behind it belong to another block. The exception is a free block at the end of the table, where i + e.numSlots equals r.slots.size(). There the block can be enlarged in place. If SHL at entry 4 is destroyed and comes back with 3 slots, it gets id 5 today and the table reaches 8 entries. With the new rule it keeps id 4 and the table ends at 7 entries. Every entry of the enlarged block must then store the new size, including the old ones, or the scan would step into the middle of the block.

The order of preference needs care. An exact match must still win, and the first one in the table must win, so that a class that gets its ids back today gets the same ones afterwards. Otherwise I take the smallest free block that is large enough, which leaves bigger blocks for bigger classes. Growing the last block comes after that, and appending remains the final resort. Stopping the scan at an exact match also keeps the "registered twice" warning as it is in that case, since the present code returns at that point too.

There is one trade-off. While a 2-slot Texture occupies the former 4-slot block, a second Texture with 4 slots no longer finds that block free and is appended. Today it would get id 0. I accept this because two live classes of one name already cause a warning, and because the block is available again once the smaller class is destroyed. The test on the first entry's owner is enough to see that a block is taken, since an owner always starts at the front.

The ids at the end of a partly used block have no owner, so a lookup by such an id probably gives the same answer as for a destroyed class. That seems right to me, because no class has claimed them. The 8-slot Texture in the comment's example is still appended at 5, since SHL's block follows the free one.

Tests should pin down the 2-slot and 3-slot cases above by id and table size. They should also check that a 4-slot Texture gets id 0 back after the 2-slot one is gone, that an exact match beats a larger free block with lower ids, and that a class registered after an enlarged block starts right behind it.

@@ -17,12 +17,13 @@
 namespace {
 
 // One entry per slot id. Entries are never erased, so ids stay stable; a destroyed class leaves
-// its entries ownerless for a class of the same name and size to take over.
+// its entries ownerless for a class of the same name to take over.
 struct SlotEntry
 {
     std::string            name;
     // Size of the whole block this entry belongs to, repeated in each of the block's entries so
-    // that the constructor's scan can step from one block's first id to the next.
+    // that the constructor's scan can step from one block's first id to the next. The owner may
+    // use fewer slots; it then owns the first entries and the rest of the block is ownerless.
     UInt32                 numSlots;
     const StateChunkClass *owner;
 };
@@ -41,6 +42,18 @@
 }
 
 const UInt32 MaxSlots = 1024;
+
+// Marks that the constructor's scan found no block; never a valid id.
+const UInt32 NoBlock = ~UInt32(0);
+
+// Enlarges the last block of the table, which starts at first, to numSlots entries. The block must
+// be ownerless, and the caller must hold the registry's mutex.
+void growLastBlock(ClassRegistry &r, UInt32 first, UInt32 numSlots)
+{
+    r.slots.resize(first + numSlots, SlotEntry{r.slots[first].name, numSlots, NULL});
+    for(UInt32 i = first; i < r.slots.size(); ++i)
+        r.slots[i].numSlots = numSlots;
+}
 
 } // namespace
 
@@ -63,26 +76,48 @@
 
     ClassRegistry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // The smallest free block of this name that is large enough, and a free block of this name
+    // that is too small but can grow because it is the last one.
+    UInt32 reuse    = NoBlock;
+    UInt32 growable = NoBlock;
     // Walks block by block, because i jumps by the size of the block starting at i. Example:
     // "Texture" with 4 slots, then "SHL" with 1, occupy entries 0-3 and 4, so i visits 0 and 4.
-    // After Texture is destroyed, a new 4-slot Texture takes id 0 back, while an 8-slot one is
-    // appended at 5.
+    // After Texture is destroyed, a new Texture with at most 4 slots takes id 0 back, while an
+    // 8-slot one is appended at 5, because SHL's block follows the free one.
     for(UInt32 i = 0; i < r.slots.size(); i += r.slots[i].numSlots)
     {
         SlotEntry &e = r.slots[i];
-        if(e.owner == NULL && e.name == _name && e.numSlots == _numSlots)
+        if(e.owner == NULL && e.name == _name)
         {
-            for(UInt32 j = 0; j < _numSlots; ++j)
-                r.slots[i + j].owner = this;
-            _classId = i;
-            return;
+            if(e.numSlots >= _numSlots)
+            {
+                if(reuse == NoBlock || e.numSlots < r.slots[reuse].numSlots)
+                    reuse = i;
+                // Nothing fits better than an exact match.
+                if(e.numSlots == _numSlots)
+                    break;
+            }
+            else if(i + e.numSlots == r.slots.size())
+                growable = i;
         }
         // A live class of the same name only causes a warning. The new class still gets its own
         // block, and find(name) keeps answering the one with the lower ids.
         if(e.owner != NULL && e.name == _name)
             SWARNING << "StateChunkClass: class \"" << _name << "\" registered twice" << std::endl;
     }
-    // No free block matched, so _numSlots entries are appended and the new id is the old table
+    if(reuse == NoBlock && growable != NoBlock)
+    {
+        growLastBlock(r, growable, _numSlots);
+        reuse = growable;
+    }
+    if(reuse != NoBlock)
+    {
+        for(UInt32 j = 0; j < _numSlots; ++j)
+            r.slots[reuse + j].owner = this;
+        _classId = reuse;
+        return;
+    }
+    // No free block was usable, so _numSlots entries are appended and the new id is the old table
     // size.
     _classId = UInt32(r.slots.size());
     r.slots.insert(r.slots.end(), _numSlots, SlotEntry{_name, _numSlots, this});
@@ -93,7 +128,7 @@
     ClassRegistry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Clears only entries this object still owns and stays inside the table. The entries keep
-    // their name and size, so a later class of the same name and size can take them over.
+    // their name and block size, so a later class of the same name can take them over.
     for(UInt32 j = 0; j < _numSlots && _classId + j < r.slots.size(); ++j)
     {
         if(r.slots[_classId + j].owner == this)
